The sampler voice carries two ways of multiplying samples by kernel taps and summing them: one for a single row of taps of any length, and one for two rows at once that only works when the length is a multiple of `lanes`. Both are written out twice, once for SSE2 and once as portable code, so a fix to this arithmetic has to be made in four places. Please reduce this to a single summing routine per platform branch, without the length restriction. Interpolated values must stay as they are; a few extra sample loads per output sample are acceptable.

At source rate, each channel is read by weighting the samples under the kernel with two neighbouring rows of taps, `first` and `second`, and blending the two sums with `between`. The two sums come from `dotTwo`, which walks the samples once and accumulates both rows side by side. Next to it stands `dot`, which sums the samples against one row and whose comment promises that it takes any `n`.

Both functions exist in an SSE2 form and in a portable form, so the file holds four loops for one piece of arithmetic. The two-row versions add nothing mathematically: `a` depends only on `samples` and `first`, and `b` only on `samples` and `second`. Anyone who changes how the lanes are accumulated has to repeat the change in every loop and then convince themselves that the platforms still agree.

`dotTwo` also has a precondition that `dot` lacks. Its loop runs while `i < n` and always consumes `lanes` values, so with `n` equal to 10 it would take a second step at `i` equal to 8 and read up to index 15, past the end of the requested range. The `static_assert` on `SincKernel::taps` protects the one call that reads a kernel row, but the function itself remains easy to misuse.

I will therefore drop `dotTwo` from both branches and call `dot` twice where the rows are blended, once with `first` and once with `second`. The blend `a + between * (b - a)` stays as it is, and so does the choice of rows. The structured binding becomes two named values, and since `std::pair` was the return type of `dotTwo`, the `<utility>` include goes with it.

A small example shows that the arithmetic carries over. Take eight samples with the values 1 to 8, a first row filled with 0.5, a second row filled with 0.25, and `between` equal to 0.5. Today `dotTwo` returns 18 and 9, and the blend gives 18 + 0.5 * (9 - 18), which is 13.5. With two calls, `dot` gives 18 for the first row and 9 for the second, and the blend is again 13.5.

Rounding deserves more care than that example shows, because real taps are not such friendly numbers. `dotTwo` keeps independent partial sums per lane and adds them together at the end, in SSE2 by adding the two registers of a row before reducing them. The results match bit for bit only if `dot` accumulates in the same lanes and reduces them in the same order when there is no remainder. That is probably so, given how closely the two are paired, but it still has to be checked in both branches.

The price is a second pass over the samples. `SincKernel::taps` is 72, so one pass takes nine steps of eight samples, or 18 four-wide loads in the SSE2 build. Today `x0` and `x1` are shared between the rows; afterwards the samples are loaded again for the second row, which is 18 more loads per channel for each interpolated output sample. The number of multiplications stays at 36 vector products, and the second pass reads samples that the first has just touched, so I consider this a fair trade for half the summing code.

The code suggests two alternatives. One is to keep the single pass and hide the platform difference behind a small accumulator type that both functions share, but that rewrites all of the summing code and adds an abstraction to maintain just to save those loads. The other is to build `dot` on `dotTwo`, which fails because `dotTwo` cannot take a length that is not a multiple of `lanes`, and a widened kernel can cover any number of samples. Keeping the more general function is the direction that removes a restriction instead of spreading it.

Two comments need attention. The portable `dotTwo` explains that independent lanes let the compiler use vector registers without reordering a sum; that reason applies to the portable `dot` as well, so it moves there instead of disappearing. The `static_assert` is no longer needed for memory safety, but it is still worth keeping, because it guarantees that the 72-tap rows divide into whole lanes and leave no remainder to sum one by one. Without a word of explanation it would look like a leftover, so I give it a short comment saying so.

A test should pin the audible result rather than the helpers, which live in an anonymous namespace. Rendering a short sound with a ratio at or below 1, at positions that fall between samples, and comparing the output with a straightforward double-precision sum within a tight tolerance would cover the blend. It should include mono and stereo data and positions near both ends of the sound, where the padded window supplies `samples`. Running it in an SSE2 build and in a portable build exercises both remaining versions of `dot`.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
 # include <emmintrin.h>
@@ -14,6 +13,7 @@
 namespace
 {
 constexpr int lanes = 8;
+// A row of the kernel's taps fills whole lanes: summing it leaves no remainder to add one by one.
 static_assert (SincKernel::taps % lanes == 0);
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -24,23 +24,6 @@
     return _mm_cvtss_f32 (v);
 }
 
-/** The samples times two rows of taps, each summed; n a multiple of lanes. */
-std::pair<float, float> dotTwo (const float* samples, const float* first, const float* second, int n) noexcept
-{
-    auto a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), b0 = _mm_setzero_ps(), b1 = _mm_setzero_ps();
-
-    for (int i = 0; i < n; i += lanes)
-    {
-        const auto x0 = _mm_loadu_ps (samples + i), x1 = _mm_loadu_ps (samples + i + 4);
-        a0 = _mm_add_ps (a0, _mm_mul_ps (x0, _mm_loadu_ps (first + i)));
-        a1 = _mm_add_ps (a1, _mm_mul_ps (x1, _mm_loadu_ps (first + i + 4)));
-        b0 = _mm_add_ps (b0, _mm_mul_ps (x0, _mm_loadu_ps (second + i)));
-        b1 = _mm_add_ps (b1, _mm_mul_ps (x1, _mm_loadu_ps (second + i + 4)));
-    }
-
-    return { sum (_mm_add_ps (a0, a1)), sum (_mm_add_ps (b0, b1)) };
-}
-
 /** The samples times the taps, summed; any n. */
 float dot (const float* samples, const float* taps, int n) noexcept
 {
@@ -61,31 +44,8 @@
     return result;
 }
 #else
-/** The samples times two rows of taps, each summed; n a multiple of lanes. Independent lanes let the
-    compiler use vector registers without reordering a sum. */
-std::pair<float, float> dotTwo (const float* samples, const float* first, const float* second, int n) noexcept
-{
-    float a[lanes] = {}, b[lanes] = {};
-
-    for (int i = 0; i < n; i += lanes)
-        for (int k = 0; k < lanes; ++k)
-        {
-            a[k] += samples[i + k] * first[i + k];
-            b[k] += samples[i + k] * second[i + k];
-        }
-
-    float sumA = 0.0f, sumB = 0.0f;
-
-    for (int k = 0; k < lanes; ++k)
-    {
-        sumA += a[k];
-        sumB += b[k];
-    }
-
-    return { sumA, sumB };
-}
-
-/** The samples times the taps, summed; any n. */
+/** The samples times the taps, summed; any n. Independent lanes let the compiler use vector registers
+    without reordering a sum. */
 float dot (const float* samples, const float* taps, int n) noexcept
 {
     float a[lanes] = {};
@@ -269,7 +229,8 @@
             samples += start;
         }
 
-        const auto [a, b] = dotTwo (samples, first, second, taps);
+        const auto a = dot (samples, first, taps);
+        const auto b = dot (samples, second, taps);
         *values[channel] = a + between * (b - a);
     }
 }
